When a handler sets its own Content-Length and the body is long enough to be sent before the handler chain ends, the tail of the reply can sit in the kernel for a while on a kept-alive connection. The client should receive the complete body without that delay.

The last step of flushHeld sends the head and held_ with more set to !finalFlush, and the unchunked branch of write always passes true. more is what asks the kernel for MSG_MORE, so it keeps a partial segment back in expectation of another send. For a chunked body that expectation holds, because the terminating chunk still has to follow. With a declared Content-Length nothing follows the last body byte, so on a connection that stays open the tail waits for the kernel's own timer, about 200 ms on Linux.

Take a handler that declares 5000 and writes 5000 bytes in one call. This exceeds kOutputBufferSize, which is 2048, so flushHeld runs with finalFlush false and today sends the complete reply with more true. With the change, held_.size() is 5000, which reaches declaredLength_, and more becomes false. If the same body arrives as 3000 and then 2000 bytes, the first flush still passes true, since 3000 is below 5000. The second write brings bodyBytes_ to 5000 and now passes false instead of true.

I prefer deciding this at the send that completes the body over repairing it in finish. By then no bytes are left to send, so pushing the tail out would need an extra socket option call, and it would also wait for whatever the handler does after its last write. Dropping MSG_MORE everywhere would give up the joining of small writes. In flushHeld I compare held_.size() and not bodyBytes_, because sendFile probably counts the file's length before it flushes the head, and the head should still be joined with the file's first bytes. The size has to be read before held_.clear().

Without a parsed declared length, more keeps its present value in both places. A body that overshoots the declaration also counts as complete, hence >= in the comparisons. A test should read both 5000-byte replies over a kept-alive connection and check that the last byte arrives well under 200 ms, with the bytes unchanged.

@@ -211,8 +211,12 @@
     } else {
         head.append(held_);
     }
+    // held_ has every body byte written so far. When it reaches the declared length, no later send
+    // follows this one, and MSG_MORE would leave the last partial segment waiting in the kernel.
+    // A file about to be sent is not in held_, so the head is still joined with its first bytes.
+    bool complete = finalFlush || (declaredLength_ && held_.size() >= *declaredLength_);
     held_.clear();
-    co_await sendAll(head, !finalFlush);
+    co_await sendAll(head, !complete);
 }
 
 asio::awaitable<void> Exchange::write(int status, std::string_view bytes) {
@@ -236,7 +240,11 @@
         framed.append(size, end).append("\r\n").append(bytes).append("\r\n");
         co_await sendAll(framed, true);
     } else {
-        co_await sendAll(bytes, true);
+        // No last chunk follows an unchunked body, so the write that reaches the declared length
+        // must go out without MSG_MORE. bodyBytes_ already counts these bytes. With no declared
+        // length the end of the connection ends the body and pushes out what is left.
+        bool complete = declaredLength_ && bodyBytes_ >= *declaredLength_;
+        co_await sendAll(bytes, !complete);
     }
 }
 
